The index checks for static batching use instances whose vertexOffset equals the running vertex count, so they pass even if CombineInstanceIndices ignores its useVertexOffsets argument. Cover index records listed in a different order from their vertices, so that the two ways of choosing the vertex base give different, checked results.

The case table runs CombineInstanceIndices with three flag combinations, always over the same instances array. As the comment above the table says, the offsets there equal the running vertex count, so the expected indices are the same whether offsets is true or false. The separate sub-mesh cases therefore both expect {0, 1, 2} and {5, 4, 3}. An implementation that always used the running position, or always used vertexOffset, would satisfy every row. That matters because the header promises two different vertex bases, and InternalCombineIndices is documented to place its records at their own offsets.

The smallest input that separates the two is the same pair of records in the opposite order. The combined mesh already holds the vertices, and the mirrored triangle's vertices stay where they are, so its vertexOffset of 3 remains correct when its record comes first. I prefer this to giving a record an arbitrary offset, because with offsets on the indices still address the right triangles. A pointer to the records in Case lets the existing loop run both orders, so no second loop or test is needed.

With the swapped records and offsets true, the mirrored triangle gives {5, 4, 3} and the plain one {0, 1, 2}. With offsets false, the running position starts at 0, so the mirrored triangle gives {2, 1, 0}; it then advances by the three vertices of that mesh, and the plain triangle gives {3, 4, 5}. In the present order both settings give {0, 1, 2} and {5, 4, 3}, which is why nothing distinguishes them today. The last swapped result pins the arithmetic of the running base, not a sensible mesh, since those indices pair each record with the other's vertices.

The single sub-mesh form also deserves a row with offsets true, a flag combination the table lacks; swapped, it has to give {5, 4, 3, 0, 1, 2}. I pair each swapped row with the existing row of the same sub-mesh layout, so the sub-mesh count still goes from 2 to 1 and back to 2, as the comment before the loop says. The failure message has to name the record order as well, because two rows now share the same flags in two places.

@@ -140,26 +140,34 @@
         ExpectVector(expected[v], positions[std::size_t(v)], "position");
 
     // The two flags are the last arguments of CombineInstanceIndices: single puts both triangles
-    // into one sub-mesh, and offsets selects the instances' own vertexOffset. The offsets given
-    // here equal the running vertex count, so the indices have to be the same with the flag off.
+    // into one sub-mesh, and offsets selects the records' own vertexOffset. In the order of
+    // instances the offsets equal the running vertex count, so the indices have to be the same
+    // with the flag off. swapped lists the mirrored triangle first although its vertices come
+    // second: its own offset is still 3, but its running position is 0.
+    const CombineInstance swapped[2] = {instances[1], instances[0]};
     struct Case
     {
+        const CombineInstance* records;
         bool single, offsets;
         std::vector<std::vector<std::uint16_t>> subMeshes;
     };
     const Case cases[] = {
-        {false, true, {{0, 1, 2}, {5, 4, 3}}},
-        {true, false, {{0, 1, 2, 5, 4, 3}}},
-        {false, false, {{0, 1, 2}, {5, 4, 3}}},
+        {instances, false, true, {{0, 1, 2}, {5, 4, 3}}},
+        {swapped, false, true, {{5, 4, 3}, {0, 1, 2}}},
+        {instances, true, false, {{0, 1, 2, 5, 4, 3}}},
+        {swapped, true, true, {{5, 4, 3, 0, 1, 2}}},
+        {instances, false, false, {{0, 1, 2}, {5, 4, 3}}},
+        {swapped, false, false, {{2, 1, 0}, {3, 4, 5}}},
     };
     // The passes write into the same combined mesh, whose sub-mesh count has to go from 2 to 1 and
     // back to 2. Anything left over from an earlier pass would show up here.
     for (const Case& c : cases)
     {
-        CombineInstanceIndices(instances, 2, combined, c.single, c.offsets);
+        CombineInstanceIndices(c.records, 2, combined, c.single, c.offsets);
         ASSERT_EQ(c.subMeshes.size(), combined.GetSubMeshCount());
         for (std::uint32_t s = 0; s < combined.GetSubMeshCount(); ++s)
-            EXPECT_EQ(c.subMeshes[s], SubMeshIndices(combined, s)) << c.single << c.offsets << " sub-mesh " << s;
+            EXPECT_EQ(c.subMeshes[s], SubMeshIndices(combined, s))
+                << (c.records == swapped ? "swapped " : "in order ") << c.single << c.offsets << " sub-mesh " << s;
     }
 }
 
